The report-to-paint latency benchmark takes its figures only from reports that reached the distance chart. A run in which the chart skips many reports can still show a good median, and nothing says how many were lost. The results should also state how many reports left the emulator during the run and how many were not painted. A run without any painted report should end as an error.

The probe stores a send time for each report in OnReportSent, and the benchmark then publishes median_ms, p90_ms, max_ms and reports_painted from latenciesMs. That vector holds one entry per report that a paint of the distance chart matched. A report that is overtaken by a newer one before the chart paints adds nothing to it, so its loss does not show. The only hint is reports_painted, and the reader has to know how many reports to expect before that number means anything.

The emulator already calls OnReportSent for every report it starts down the line, so counting there gives the true total. I prefer that to multiplying the run length by the nominal report rate, because the emulator's real pace may differ slightly from it. The count is written on the emulator's thread and read on the user-interface thread, so it belongs under m_mutex, which OnReportSent already takes.

The count needs a clear starting point. The module is already sending before the timed loop begins, while the page connects, so the probe forgets the stored send times, the count and the latencies just before the clock starts. This also means that a report sent before the run and painted during it no longer adds a latency, whereas today it can. In exchange, each painted report is one of the counted ones, so the difference between the two numbers cannot be negative. At the other end, I read the count directly after the loop. A report still on its way at that moment counts as not painted, so a healthy run may show 1 there, and a comment says so.

Suppose 600 reports leave the emulator during the run and the chart paints 300 of them, each after 20 ms. Today the results are median_ms 20 and reports_painted 300, which looks fine. With the change they also carry reports_sent 600 and reports_not_painted 300, so the loss is plain. If no report is painted, latenciesMs is empty, and Percentile probably returns 0 for that, which would read as a perfect latency. The benchmark now calls SkipWithError in that case and returns before it sets any counter. The check comes after the event filter is removed, so that cleanup still happens.

The latencies of painted reports are measured as before, and the existing counters keep their names. This file is itself a measurement, so I would check it by running it rather than by adding a unit test. In a normal run, reports_sent should equal reports_painted plus reports_not_painted, with reports_not_painted close to 0. Holding the emulator's reports for the whole run with HoldReports should produce the error instead of zeros.

@@ -120,12 +120,26 @@
 }
 
 // Remembers when each report left the emulator and, at the end of each
-// paint of the distance chart, how long ago the newest report left.
+// paint of the distance chart, how long ago the newest report left. Counts
+// the reports sent as well, so that those the chart skipped can be told.
 class PaintLatencyProbe : public QObject {
 public:
+    // Forgets the reports sent and painted so far: the figures start here.
+    void BeginRun() {
+        std::lock_guard lock(m_mutex);
+        m_sent.clear();
+        m_reportsSent = 0;
+        latenciesMs.clear();
+    }
+    // The reports that left the emulator since BeginRun.
+    int ReportsSent() {
+        std::lock_guard lock(m_mutex);
+        return m_reportsSent;
+    }
     void OnReportSent(const uint8_t* payload, size_t size) {
         if (size != static_cast<size_t>(kObjectReportSize)) return;
         std::lock_guard lock(m_mutex);
+        ++m_reportsSent;
         if (m_sent.size() > 4096) m_sent.clear();
         m_sent[KeyOfPayload(payload)] = Clock::now();
     }
@@ -148,6 +162,7 @@
 private:
     std::mutex m_mutex;
     std::map<ReportKey, Clock::time_point> m_sent;
+    int m_reportsSent = 0;
 };
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -177,15 +192,25 @@
     running.page->DistanceChart()->installEventFilter(&probe);
     const int seconds = RunSeconds();
     for (auto _ : state) {
+        probe.BeginRun();
         const auto start = Clock::now();
         RunEventLoopFor(seconds * 1000);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    const double sent = probe.ReportsSent();
     running.page->DistanceChart()->removeEventFilter(&probe);
+    if (probe.latenciesMs.empty()) {
+        state.SkipWithError("the distance chart painted no report");
+        return;
+    }
+    const double painted = static_cast<double>(probe.latenciesMs.size());
     state.counters["median_ms"] = Percentile(probe.latenciesMs, 0.5);
     state.counters["p90_ms"] = Percentile(probe.latenciesMs, 0.9);
     state.counters["max_ms"] = Percentile(probe.latenciesMs, 1.0);
-    state.counters["reports_painted"] = static_cast<double>(probe.latenciesMs.size());
+    state.counters["reports_sent"] = sent;
+    state.counters["reports_painted"] = painted;
+    // A report still on its way when the run ends counts here too.
+    state.counters["reports_not_painted"] = sent - painted;
 }
 BENCHMARK(BM_ReportToPaintLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
